A still requested from inside another still's completion callback is taken from the picture already being written, or fails at once when the run has no decoder. A callback that always asks again therefore hangs the main thread. Such a request should wait for a later frame.

Both places that work through the pending stills loop until `mStill` is empty. `writeStill` calls `writeOneStill(picture)` while `mStill` is set, and the `mDecoderFailed` branch calls `finishStill` while `mNeedsFullSizeJPEGFrame` and `mStill` hold. Each still carries a `done` callback, run on the main thread once its outcome is known, probably from inside `finishStill` after the queue has moved on. A request made in that callback sets `mStill` again or joins `mLaterStills`, so the running loop picks it up. That contradicts the comment in `writeStill`, which promises the picture only to stills asked for before it.

Take one pending still whose `done` requests the next one. Today `writeStill` encodes the same picture again and again and never returns; with no decoder, the failure loop spins in the same way if the callback retries. With the new loops `left` starts at 1, one still is handled, `left` becomes `min(0, 1)`, which is 0, and the new request stays queued for a later frame. With stills a and b pending and a's callback asking for c, today all three show one picture; afterwards a and b do, and c waits.

I bound each loop by the number of stills waiting when it starts. Moving the whole queue into a local container would also separate old requests from new ones, but then `cancelStillAtPath` and `isStillPendingAtPath` would probably no longer find the stills set aside. A plain countdown is not quite enough either, because a callback may cancel a queued still. With a, b and c pending, if a's callback cancels c and b's callback then requests d, a plain countdown would still write d from the old picture. Taking the minimum with the current queue length after each still prevents that. One callback that both cancels an old still and requests a new one can still get the current picture for the new one, but the loop stays bounded.

The loops test only the count, which relies on `mStill` being set whenever `mLaterStills` is not empty; `finishStill` has to keep promoting the next still for that to hold. A test should request a second still from `done`, check that it is still pending after the first frame, and see it written on the next one. A second test should retry from `done` on a run without a decoder and check that `decompressData` returns 0 after a single failure.

@@ -453,7 +453,11 @@
   if (!hasDecoder() && !mDecoderFailed && (!mPreviewBoundsSet || wantStill || watched))
     makeDecoders(wantStill || watched);
   if (mDecoderFailed) {
-    while (mNeedsFullSizeJPEGFrame && mStill) finishStill(false, "no decoder for '" + fourCCString(mCodecType) + "' video");
+    // Only the stills waiting now fail here. One that a callback asks for meanwhile waits for the
+    // next frame, so a callback that always asks again cannot keep this loop going.
+    const auto waiting = [this] { return mLaterStills.size() + (mStill ? 1 : 0); };
+    for (std::size_t left = waiting(); left > 0; left = std::min(left - 1, waiting()))
+      finishStill(false, "no decoder for '" + fourCCString(mCodecType) + "' video");
     return 0;
   }
   ++mFrameCount;
@@ -750,8 +754,12 @@
 }
 
 void SGVideo::writeStill(const QImage& picture) {
-  // Every still asked for before this picture is a still of it.
-  while (mStill) writeOneStill(picture);
+  // Every still asked for before this picture is a still of it. One that a callback asks for while
+  // these are written waits for a later picture.
+  const auto waiting = [this] { return mLaterStills.size() + (mStill ? 1 : 0); };
+  // The queue is counted again after each still, since a callback may also cancel one.
+  for (std::size_t left = waiting(); left > 0; left = std::min(left - 1, waiting()))
+    writeOneStill(picture);
 }
 
 void SGVideo::writeOneStill(const QImage& picture) {
